The PDF and the printed page of the period chart show the bars and the efficiency line, but not the figures behind them. On screen, hovering over a month gives its norm hours, worked hours and efficiency; on paper there is no hovering, and a reader has to estimate hours from bar heights. Please put these figures on the same page below the chart, month by month and with a total for the period, for whichever selection the chart shows. Long periods must still fit on the one page without crowding out the chart. The PNG and the hover text stay as they are.

The page that goes to PDF and to the printer is made by paintPage. It takes the page, leaves four percent free on each side, and calls render on chartView with the whole remaining rectangle as the target. Nothing else is drawn, so the page carries exactly what the chart view draws and no more.

On screen that is enough, because valuesText supplies the exact figures of a month as a sentence, and the program shows that sentence while the mouse is over the month. A PDF or a sheet of paper has no such help. A reader can tell that one bar is taller than another, but not that a month has 168.00 worked hours rather than 165.50. The data for this is already in m_data, so the gap lies purely in what paintPage draws.

I put a table under the chart inside paintPage. The opening comment says that PDF and printer share one painting routine, so both outputs gain the table in one place and cannot drift apart. The PNG is a picture of the widget and does not pass through this routine, so it stays a plain chart.

Another way would be a table widget or extra labels in the chart itself, which would then reach the PNG as well. I decide against that, since the window already answers the question by hovering and would only lose room. Printing the valuesText sentences one below the other would also be possible, but a year would give twelve long lines that are hard to compare. A grid with months across and the three figures down follows the direction of the chart and reads better.

The width of a landscape page suits twelve months plus a total. I therefore divide the table's width by fifteen: two parts for the row names, twelve for months and one for the total. Longer periods continue in further blocks below, and the columns of the blocks line up. Twelve months give one block, thirteen give two, and the total always stands directly after the last month, so for exactly twelve months it takes the thirteenth column of the same block.

The height needs a limit, because the table must not push the chart off the page. Each row takes three percent of the usable height, and a block counts as 4.5 rows: a heading, three rows of figures and half a row of space above. One block therefore takes 13.5 percent. Three blocks would need 40.5 percent, and there the cap of 40 percent takes over. At least 60 percent of the height stays available to the chart, and beyond that point the rows become lower instead.

Take a page of 3000 x 2000 pixels, a chart view of 900 x 500 and six months of data. The margins leave 2760 x 1840. Today the chart is scaled to the full width, which makes it about 2760 x 1533 and leaves some 307 pixels empty beneath it. With the table, 248.4 pixels are reserved and 1591.6 remain for the chart. That is still more than 1533, so the chart keeps its size and the table fills part of the strip that was empty.

With a square view of 800 x 800 on the same page, the chart today takes 1840 x 1840 and uses the whole height. Under the new rule it becomes about 1592 x 1592, with the table below. This is the visible cost of the feature: the chart on paper can become smaller when the window is tall in relation to its width. I accept that, because the figures need room somewhere and the proportions are still kept.

I compute the chart's scaled size myself with QSizeF::scaled and hand render a rectangle of just that size. The table then starts at the chart's bottom edge, not at the bottom of a target that the picture may only partly fill. It also means that the result does not depend on where render places a picture inside a larger target.

The total should come from employeeTotal or total and not from adding up the printed columns. PeriodChartData adds hours exactly and gives these totals for one employee or for everybody, so the printed sum agrees with the figures kept elsewhere. The efficiency of the total is then total norm over total worked hours, not an average of percentages. For 84 norm hours against 168 worked, followed by 80 against 40, the months show 50.0 and 200.0 and the total shows 78.8, while an average would claim 125.

A month without worked hours has no meaningful efficiency. The hover text leaves the efficiency out in that case, and the chart gives the month no point. In a table an empty cell could look like a printing fault and 0.0 would be wrong, so I print a dash. Without any months there is nothing to tabulate: the block count is zero, the reserved height is zero, and paintPage returns after drawing the chart as large as it does now.

Type size needs care, since the painter may belong to a PDF writer or a printer of quite different resolution. I set the font in pixels from the row height, which makes it follow the device. For the 2000-pixel page this gives 38 pixels in a row of 55.2. Wide figures, such as a total for a large staff, could still overflow their column, so I measure every text first and reduce the size for the whole table by the worst excess. A period of many years ends up in small type, but it stays on one page. A second page would need the device and not just the painter, so I leave that out.

The table and the screen should write the same value in the same way. The month format MM.yyyy stands in both rebuild and valuesText today, and the one-decimal efficiency is formatted inside valuesText. I move both into small helpers beside hours and use them in all these places. The results of rebuild and valuesText do not change: a month with 84 norm hours and 168 worked hours still reads 84.00, 168.00 and 50.0. The row names come from the bar sets and the line themselves, so they match the legend.

A test should pin down that savePdf still succeeds for no months, for twelve, for thirteen and for several years, and that valuesText returns the same sentences as before. The print preview can be reached through onPreviewShown, so a test could also check that painting there works with one employee chosen and with all together. The look of the table is best judged by eye on one short and one long period, with particular attention to the total column after exactly twelve months.

@@ -4,7 +4,8 @@
  * shared state: the drawing, the title and the hover text each read it afresh and look up the
  * matching hours in the stored data. New data or a new selection leads to rebuild, which replaces
  * the contents of the existing series. The PNG is a picture of the chart widget, while PDF and
- * printer share one painting routine.
+ * printer share one painting routine, which also sets the figures as a table under the chart,
+ * since paper has no hover text.
  */
 #include "reports/PeriodChart.h"
 
@@ -20,6 +21,8 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +52,18 @@
     return QString::number(v, 'f', 2);
 }
 
+// An efficiency to one decimal, without the percent sign: 78.846 becomes 78.8.
+QString percent(double v)
+{
+    return QString::number(v, 'f', 1);
+}
+
+// The name of a month on the axis, in the hover text and in the printed table.
+QString monthLabel(const QDate& month)
+{
+    return month.toString(QStringLiteral("MM.yyyy"));
+}
+
 // A round upper end for an axis that must show `top`.
 double niceTop(double top)
 {
@@ -64,6 +79,83 @@
     // The last multiplier already covers the value mathematically; this return is left for
     // rounding in the logarithm.
     return 10 * step;
+}
+
+// The printed table runs its months across the page as the chart does, twelve to a block; a longer
+// period continues in further blocks below.
+constexpr int kMonthsPerBlock = 12;
+// A block is a heading and three rows of figures, with half a row free above it.
+constexpr double kRowsPerBlock = 4.5;
+
+// 12 months give one block, 13 give two, and no months give none.
+int tableBlocks(int monthCount)
+{
+    return (monthCount + kMonthsPerBlock - 1) / kMonthsPerBlock;
+}
+
+// The part of the usable height the table takes: three percent per row, but at most forty percent
+// in all, so that a long period lowers the rows and does not crowd out the chart.
+double tableShare(int blocks)
+{
+    return std::min(blocks * kRowsPerBlock * 0.03, 0.4);
+}
+
+// One column of the printed table, from its heading down. Without worked hours there is no
+// efficiency, and a dash says so.
+QStringList tableColumn(const QString& heading, const ChartHours& h)
+{
+    return {heading, hours(h.normHours), hours(h.workedHours),
+            h.hasEfficiency() ? percent(h.efficiency()) : QStringLiteral("-")};
+}
+
+// Fills `rect` with the table. `names` are the texts at the left of the rows; `columns` holds one
+// column per month and the total as the last one, each with as many texts as there are names.
+void paintTable(QPainter& painter, const QRectF& rect, const QStringList& names,
+                const QList<QStringList>& columns)
+{
+    const int blocks = tableBlocks(int(columns.size()) - 1);
+    const double rowHeight = rect.height() / (blocks * kRowsPerBlock);
+    // The names take the width of two columns; the total may follow a full block of months.
+    const double columnWidth = rect.width() / (kMonthsPerBlock + 3);
+    const double nameWidth = 2 * columnWidth;
+    const double pad = columnWidth * 0.05;
+
+    painter.save();
+    // Sized in pixels of the device, so the type follows the row height at any resolution.
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, int(rowHeight * 0.7)));
+    // How many times too wide the worst text is; the whole table shrinks by that much.
+    const QFontMetricsF metrics(font, painter.device());
+    double excess = 1;
+    for (const QString& name : names)
+        excess = std::max(excess, metrics.horizontalAdvance(name) / (nameWidth - 2 * pad));
+    for (const QStringList& column : columns)
+        for (const QString& text : column)
+            excess = std::max(excess, metrics.horizontalAdvance(text) / (columnWidth - 2 * pad));
+    if (excess > 1) font.setPixelSize(std::max(1, int(font.pixelSize() / excess)));
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, rowHeight * 0.03));
+
+    for (int block = 0; block < blocks; ++block) {
+        const int first = block * kMonthsPerBlock;
+        // The last block also takes the total, directly after the last month.
+        const int end = block == blocks - 1 ? int(columns.size()) : first + kMonthsPerBlock;
+        const double top = rect.top() + (block * kRowsPerBlock + 0.5) * rowHeight;
+        for (int row = 0; row < names.size(); ++row) {
+            const double y = top + row * rowHeight;
+            painter.drawText(QRectF(rect.left() + pad, y, nameWidth - 2 * pad, rowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, names[row]);
+            for (int i = first; i < end; ++i) {
+                const double x = rect.left() + nameWidth + (i - first) * columnWidth;
+                painter.drawText(QRectF(x + pad, y, columnWidth - 2 * pad, rowHeight),
+                                 Qt::AlignRight | Qt::AlignVCenter, columns[i][row]);
+            }
+        }
+        // A rule between the heading and the figures, as long as the block is wide.
+        painter.drawLine(QPointF(rect.left(), top + rowHeight),
+                         QPointF(rect.left() + nameWidth + (end - first) * columnWidth, top + rowHeight));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -231,7 +323,7 @@
     for (int m = 0; m < monthCount; ++m) {
         // The year is part of the label because the category axis drops repeated names: January of
         // two years must give two categories.
-        labels << m_data.months()[m].toString(QStringLiteral("MM.yyyy"));
+        labels << monthLabel(m_data.months()[m]);
         const ChartHours h = employee >= 0 ? m_data.cell(employee, m) : m_data.monthTotal(m);
         norm << h.normHours;
         worked << h.workedHours;
@@ -289,11 +381,9 @@
     const int e = shownEmployee();
     const ChartHours h = e >= 0 ? m_data.cell(e, month) : m_data.monthTotal(month);
     QString text = QStringLiteral("%1: Norma sati %2, Radio sati %3")
-                       .arg(m_data.months()[month].toString(QStringLiteral("MM.yyyy")), hours(h.normHours),
-                            hours(h.workedHours));
+                       .arg(monthLabel(m_data.months()[month]), hours(h.normHours), hours(h.workedHours));
     // Just %1 is a placeholder; the closing percent sign is printed as it stands.
-    if (h.hasEfficiency())
-        text += QStringLiteral(", Efikasnost %1 %").arg(QString::number(h.efficiency(), 'f', 1));
+    if (h.hasEfficiency()) text += QStringLiteral(", Efikasnost %1 %").arg(percent(h.efficiency()));
     return text;
 }
 
@@ -314,10 +404,33 @@
 // 2000 wide, 80 go left and right and 1840 remain.
 void PeriodChart::paintPage(QPainter& painter, const QRectF& page)
 {
-    // The chart as drawn on screen, scaled to the page with its proportions kept.
-    QRectF target =
+    const QRectF area =
         page.adjusted(page.width() * 0.04, page.height() * 0.04, -page.width() * 0.04, -page.height() * 0.04);
-    chartView->render(&painter, target, chartView->viewport()->rect(), Qt::KeepAspectRatio);
+    const int monthCount = int(m_data.months().size());
+    const double tableHeight = area.height() * tableShare(tableBlocks(monthCount));
+
+    // The chart as drawn on screen, scaled with its proportions kept to the room the table leaves.
+    // Its size is worked out here because the table starts where the chart really ends.
+    const QRect view = chartView->viewport()->rect();
+    const QSizeF size =
+        QSizeF(view.size()).scaled(area.width(), area.height() - tableHeight, Qt::KeepAspectRatio);
+    const QRectF target(area.topLeft(), size);
+    chartView->render(&painter, target, view, Qt::KeepAspectRatio);
+    if (monthCount == 0) return;
+
+    // The same hours as in the chart, for the same selection. The total comes from the data, which
+    // adds exactly, and not from the rounded figures of the columns.
+    const int e = shownEmployee();
+    QList<QStringList> columns;
+    for (int m = 0; m < monthCount; ++m)
+        columns.append(tableColumn(monthLabel(m_data.months()[m]),
+                                   e >= 0 ? m_data.cell(e, m) : m_data.monthTotal(m)));
+    columns.append(
+        tableColumn(QStringLiteral("Ukupno"), e >= 0 ? m_data.employeeTotal(e) : m_data.total()));
+    // The rows carry the names the legend shows.
+    const QStringList names{QStringLiteral("Mesec"), normSet->label(), workedSet->label(),
+                            efficiencyLine->name()};
+    paintTable(painter, QRectF(area.left(), target.bottom(), area.width(), tableHeight), names, columns);
 }
 
 bool PeriodChart::savePng(const QString& path)
